The tests for FillInteriorBox exercise only the form bounded by the image, although a band can also pass its own last row so that a square never reaches rows another band is walking. Nothing checks that promise. An off-by-one there would either lose squares that fit or write into a neighbour's rows. Please cover the bound walking down and walking up, including squares that end exactly on the last row and squares one row too long. Upward squares deserve the same full check as downward ones, and the refusal at the top of the picture should be covered too.

FillInteriorBox has two forms. One takes lastRow, which bounds the square inclusively in direction dir, and the other is bounded by the image alone. The header gives the reason for lastRow: a band passes its own last row, so the square never reaches rows another band is walking. The calls in these tests all stop after the side length 24, so they all use the form without lastRow. The bound that keeps bands apart therefore has no direct test here.

The gap matters because a mistake in that bound would be quiet. If the comparison were too strict, squares that end on the band's last row would be refused and their cells iterated, which costs time but leaves a correct picture. If it were too loose, a band would write cells in rows that another band owns, and each cell is supposed to have one writer during a slice. Neither mistake would fail a test that never passes lastRow.

The arithmetic is simple enough to fix by example. A square of side 24 that starts on row 10 and goes down covers rows 10 to 33, because its far row is 10 + 23. Since lastRow is inclusive, a value of 33 must allow the square and 32 must refuse it. Going up from row 50, the far row is 50 - 23 = 27, so 27 must allow the square and 28 must refuse it. Those four values are the heart of the new test.

I also want values further from the boundary. With lastRow 45 going down or 14 going up there is spare room, so the square must still be filled at its usual size rather than stretched or refused. With lastRow 11 going down or 49 going up, only the next row is left to the band, and the answer must be false. That row is not computed in these cases, so the rule that returns true when the next row needs no work does not apply.

The return value alone is not enough. Each case should also confirm that all rows past lastRow, across the full width, are still not computed, because that is the actual promise to the other band. For 33 going down these are rows 34 to 59, and for 27 going up they are rows 26 to 0. When the square is refused, its inside must stay not computed as well. I leave the border cells of a refused square out of the check, because the header says that border cells which had to be evaluated stay stored, and it does not say whether the bound is tested before any evaluation.

When the square is accepted, I want to know that it is really filled. The present downward check already describes this well: the far row and both side columns are exact inside, the cells between them are final with smoothing 0 and shading -1, and the row after y0 is left for the walk. It is written with literal rows 33, 12 and 11 and literal columns 5 and 28, though, so it serves one square only. The upward square is checked at the single cell (40, 30).

That single cell is weak. An upward fill that left out some other inside cell, stored the wrong shading, or filled row 49 instead of leaving it to the walk would still pass. So I move the full description into ExpectFilledSquare, which takes x0, y0, dir and S and derives the far row and the last column. For x0 5, y0 10, dir 1 and S 24 it gives far row 33 and last column 28, and it visits rows 12 to 32, so every old downward check is still made. For x0 30, y0 50 and dir -1 it visits rows 48 down to 28 and columns 31 to 52 as the inside, which includes (40, 30).

The alternative is to copy the loops for the upward direction and again for the bounded cases. That would repeat the same literals in several places, and the rows would have to be reversed by hand each time. A loop that steps by dir until it meets the far row works both ways. The helper sets a SCOPED_TRACE with the square's position, direction and side, so a failure inside it still says which square was wrong.

The bounded cases go into a table, in the style that the lattice test for EndsInteriorBoxRow already uses. Each case builds a fresh InsideView, because a filled square from one case would otherwise leave computed cells in the rows that the next case inspects. The view lies deep inside the main cardioid, so the border is expected to be inside in every case and the bound alone decides the result.

Two more points belong with the bound. The refusals at the image edge cover the bottom and the right side, but not an upward walk near the top. A square started on row 1 with dir -1 has only row 0 ahead of it, so it must be refused; this mirrors the existing case on row 58. The new case uses row 1 and columns 30 to 53, which do not touch the rows that the later checks in that test read.

The other behaviours should hold for the bounded form too. When row 11 is already exact, calling with lastRow 33 must return true and leave the iteration plane as it was; placing that call before the existing plane comparison lets the comparison cover both calls. When row 10 is inside only up to column 27, the bounded form must still return false even though the square would fit the band.

All of these expectations rest on the documented meaning of the arguments and on the checks that already hold for the unbounded form. The main one to confirm by running the suite is the inclusive limit, that is, 33 accepted going down and 27 accepted going up. If either failed, the code would contradict its own header, and that is the kind of disagreement the test is meant to expose. Only test code changes, so the renderer's behaviour stays as it is.

@@ -20,6 +20,36 @@
   }
 };
 
+// Expects the S x S square from (x0, y0) in direction dir to be filled: far
+// row and side columns evaluated as exact inside, the cells between them
+// final, and row y0 + dir left for the walk.
+void ExpectFilledSquare(const PixelBuffers& p, int x0, int y0, int dir, int S) {
+  SCOPED_TRACE(testing::Message() << "square at " << x0 << "," << y0 << " dir " << dir << " side "
+                                  << S);
+  const int lastColumn = x0 + S - 1;
+  const int farRow = y0 + dir * (S - 1);
+  for (int x = x0; x <= lastColumn; ++x) {
+    EXPECT_EQ(p.iteration[p.Index(x, farRow)], PackCell(0, kStateExact));
+    EXPECT_EQ(CellState(p.iteration[p.Index(x, y0 + dir)]), kStateNotComputed);
+  }
+  for (int y = y0 + 2 * dir; y != farRow; y += dir) {
+    EXPECT_EQ(p.iteration[p.Index(x0, y)], PackCell(0, kStateExact));
+    EXPECT_EQ(p.iteration[p.Index(lastColumn, y)], PackCell(0, kStateExact));
+    for (int x = x0 + 1; x < lastColumn; ++x) {
+      EXPECT_EQ(p.iteration[p.Index(x, y)], PackCell(0, kStateFinal));
+      EXPECT_EQ(p.smoothing[p.Index(x, y)], 0.0f);
+      EXPECT_EQ(p.shading[p.Index(x, y)], -1.0f);
+    }
+  }
+}
+
+// Expects every row past lastRow in direction dir to be untouched.
+void ExpectNothingPastRow(const PixelBuffers& p, int lastRow, int dir) {
+  for (int y = lastRow + dir; y >= 0 && y < p.height; y += dir)
+    for (int x = 0; x < p.width; ++x)
+      EXPECT_EQ(CellState(p.iteration[p.Index(x, y)]), kStateNotComputed) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FillInteriorBox, FillsTheInsideOfAnInsideBorder) {
@@ -28,23 +58,11 @@
   PointBatch scratch;
   ASSERT_TRUE(FillInteriorBox(h.View(), scratch, 5, 10, 1, 24));
   const PixelBuffers& p = h.planes;
-  // Far row 33 and the side columns 5 and 28 were evaluated as exact inside.
-  for (int x = 5; x < 29; ++x) EXPECT_EQ(p.iteration[p.Index(x, 33)], PackCell(0, kStateExact));
-  for (int y = 12; y < 33; ++y) {
-    EXPECT_EQ(p.iteration[p.Index(5, y)], PackCell(0, kStateExact));
-    EXPECT_EQ(p.iteration[p.Index(28, y)], PackCell(0, kStateExact));
-    for (int x = 6; x < 28; ++x) {
-      EXPECT_EQ(p.iteration[p.Index(x, y)], PackCell(0, kStateFinal));
-      EXPECT_EQ(p.smoothing[p.Index(x, y)], 0.0f);
-      EXPECT_EQ(p.shading[p.Index(x, y)], -1.0f);
-    }
-  }
-  // Row y0 + dir is left for the walk.
-  for (int x = 5; x < 29; ++x) EXPECT_EQ(CellState(p.iteration[p.Index(x, 11)]), kStateNotComputed);
+  ExpectFilledSquare(p, 5, 10, 1, 24);
   // Upwards as well.
   h.MarkRowInside(50, 30, 54);
   EXPECT_TRUE(FillInteriorBox(h.View(), scratch, 30, 50, -1, 24));
-  EXPECT_EQ(p.iteration[p.Index(40, 30)], PackCell(0, kStateFinal));
+  ExpectFilledSquare(p, 30, 50, -1, 24);
 }
 
 TEST(FillInteriorBox, RefusesBoxesAtTheImageEdgeAndOutsideBorders) {
@@ -54,6 +72,8 @@
   EXPECT_FALSE(FillInteriorBox(h.View(), scratch, 0, 58, 1, 24));  // 2 rows to the bottom
   h.MarkRowInside(20, 58, 60);
   EXPECT_FALSE(FillInteriorBox(h.View(), scratch, 58, 20, 1, 24));  // 2 columns to the right
+  h.MarkRowInside(1, 30, 54);
+  EXPECT_FALSE(FillInteriorBox(h.View(), scratch, 30, 1, -1, 24));  // 2 rows to the top
 
   // A border cell that escapes stops the check after storing what it computed.
   h.MarkRowInside(10, 5, 29);
@@ -68,6 +88,7 @@
   InsideView g;
   g.MarkRowInside(10, 5, 28);
   EXPECT_FALSE(FillInteriorBox(g.View(), scratch, 5, 10, 1, 24));
+  EXPECT_FALSE(FillInteriorBox(g.View(), scratch, 5, 10, 1, 24, 33));
 }
 
 TEST(FillInteriorBox, NextRowAlreadyExactChangesNothing) {
@@ -77,7 +98,43 @@
   const std::vector<std::uint32_t> before = h.planes.iteration;
   PointBatch scratch;
   EXPECT_TRUE(FillInteriorBox(h.View(), scratch, 5, 10, 1, 24));
+  EXPECT_TRUE(FillInteriorBox(h.View(), scratch, 5, 10, 1, 24, 33));
   EXPECT_TRUE(SamePlane("iteration", before, h.planes.iteration, h.planes.width));
+}
+
+// A band passes its own last row: a square may end on it but not go past it.
+TEST(FillInteriorBox, StaysWithinTheLastRowOfTheBand) {
+  struct Case {
+    int y0, dir, lastRow;
+    bool want;
+  };
+  const Case cases[] = {
+      {10, 1, 45, true},    // rows 10..33 with room to spare
+      {10, 1, 33, true},    // ends on the last row
+      {10, 1, 32, false},   // one row too long
+      {10, 1, 11, false},   // only the next row is left
+      {50, -1, 14, true},   // the same walking up, rows 50..27
+      {50, -1, 27, true},
+      {50, -1, 28, false},
+      {50, -1, 49, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y0 " << c.y0 << " dir " << c.dir << " lastRow "
+                                    << c.lastRow);
+    InsideView h;
+    h.MarkRowInside(c.y0, 5, 29);
+    PointBatch scratch;
+    EXPECT_EQ(FillInteriorBox(h.View(), scratch, 5, c.y0, c.dir, 24, c.lastRow), c.want);
+    ExpectNothingPastRow(h.planes, c.lastRow, c.dir);
+    if (c.want) {
+      ExpectFilledSquare(h.planes, 5, c.y0, c.dir, 24);
+      continue;
+    }
+    // The inside of a refused square is left alone.
+    for (int y = c.y0 + c.dir; y != c.y0 + 23 * c.dir; y += c.dir)
+      for (int x = 6; x < 28; ++x)
+        EXPECT_EQ(CellState(h.planes.iteration[h.planes.Index(x, y)]), kStateNotComputed);
+  }
 }
 
 // Squares are tried only on the lattice through the grid origin, from their
